The fault tests for the settings store check what happens while the file is out of reach, but say little about what follows. Please cover the recovery: a file unreadable at start and repaired later must keep the values the program never saw; a value another copy stores between our failed save and the retry must survive; and rereading a section whose file is deleted, damaged, replaced by a folder or behind a closed folder must change nothing. A failed save's problem should be reported once and be gone after a successful retry. A mistake here silently loses a merchant's settings.

The settings store makes promises about two different moments: while the file is out of reach, and after it comes back. The tests concentrate on the first moment. Recovery is where data can be lost quietly, because a store that has been running on defaults or on old values is finally allowed to write. I want the second moment pinned as firmly as the first.

The failed-save test does touch recovery. It clears the fault, commits again, and checks through a fresh store that the changed merchant fields and the first-run flag are there. But that store has read its file before the fault strikes, so it knows every earlier value. It says nothing about a store that starts with an unreadable file, and nothing about a second copy of the program writing in between.

The store that starts unread is the most delicate case. Its header promises that such a store writes only the values changed in this run, so that a file repaired meanwhile keeps everything the program never saw. The danger comes from how merchant settings are saved: saveMerchantSettings writes all the merchant keys, not just the one the user edited. A store that took each of those for a change would replace the repaired file's values with defaults.

A concrete example shows the gap. An earlier run stores the five texts of Stored, then the file turns into bytes with a NUL in a value. The program starts, loads defaults, the user changes eMail alone, and the save fails. The healthy bytes come back and the store commits. The right result is Changed.eMail together with the other four fields of Stored. If the store wrote every saved key, StoreLogo and its neighbours would take their defaults, and no check in the recovery part of the failed-save test would notice, since that store has read Stored at its start.

The new test therefore loads the settings, changes only eMail on the loaded copy, and saves that. Saving Changed as a whole would be a poor choice here, because Changed has an empty StoreLogo, and whether an empty text counts as a change depends on the default the store has just handed out. Starting from what the store returned removes that ambiguity: four texts are saved exactly as read, and one differs.

I want this case for two kinds of unreadable file: one whose bytes cannot be understood, and one in a folder that cannot be entered. The first is an ordinary disk with bad bytes written into the file, the second needs FaultyDisk to strike. Two small helpers, takeAway and giveBack, hide that difference. For bad bytes, the repair puts back the exact bytes the earlier run left, which I read from the file before damaging it. Building a healthy file by hand would tie the test to details of the format that are not its business.

The second gap is a concurrent copy. The header says a commit goes into the file as it is now on disk, so what another copy wrote to other keys stays. After a failed save this matters more than usual, because the retry can come much later. In the new test, one store fails to save Changed on a read-only folder, the folder becomes writable, and another store commits ItemName as "Mug". When the first store then commits, the next run must read "Mug", the five fields of Changed, and the first-run flag.

The same situation is a good place to check rereadSection. It is meant to take the file's values afresh except for those saved here and not yet on disk. At that point the file still holds the fields of Stored, while the first store holds Changed as pending. Rereading "Settings" must bring in "Mug" and must not bring Stored back. One sequence thus checks both halves of the rule, and the commit afterwards shows that the pending values are still pending.

I considered adding the other copy to the existing failed-save test, so that it would run for each of its faults. One of those faults replaces the file by a folder, and whether clearing it leaves the old file in place is a matter for FaultyDisk. If it left none, the other copy would create a file with ItemName alone, and the first store could not be expected to restore the first-run flag into it. A separate test with a read-only folder avoids that uncertainty.

The third gap is rereading when there is nothing to read. The header says that a file which is gone or cannot be read now changes nothing. The tempting mistake is to treat a failed read as an empty section and drop every key. I cover four ways of losing the file: deleted, a NUL byte in a value, replaced by a folder, and its folder closed. Before the loss the store also saves ItemName without committing, so the test sees a pending value as well as values that were read.

The deleted case needs care in the helper. An empty file is a readable one with no values in it, so writing zero bytes would test something else. takeAway therefore deletes the file when the damage is a null QByteArray, and writes the damage otherwise. After the file is given back, a commit must succeed, and a new store must find "Mug" beside the fields of Stored and the first-run flag.

The closed folder affects how the tests are written. FaultyDisk has the process borrow an ordinary user's identity until that fault is cleared. So the two tests that use it take their results into local variables first, give the file back, and compare only then. A failed comparison then cannot leave the test function while the identity is still borrowed, and the comparisons read files with the process's normal rights.

The problem text has a recovery side too. The failed-save test compares the first takeProblemToReport with problem(), but does not ask a second time, although the header promises an empty answer afterwards. It also does not look at problem() once the retry succeeds. I add both checks there, since a warning that outlives its cause would mislead the user as much as a missing one.

For the store started with an unreadable file, I check that isReadable is false and that the save fails, because without those two facts the rest would prove nothing. I do not check isReadable after the repair, as its comment does not clearly settle what it should then say. Everything else I expect follows from the store's documented contract, so the program itself should need no change. Faults that a machine cannot produce are skipped with their reason, as the fixture allows.

@@ -1,6 +1,7 @@
 // The settings store when the disk lets it down: what an earlier run stored survives, no half-written file is
 // left behind, the run goes on with what the user changed, and the problem names the file and the reason, ready
-// for the window to show.
+// for the window to show. Once the fault has passed, the changes reach the file, and what the program never saw
+// there, or another copy of it wrote meanwhile, stays.
 #include "FaultyDisk.h"
 
 #include "store/MerchantStore.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,24 @@
     QVERIFY(recordFirstRun(earlier));
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the file out of the program's reach: by the disk's own fault or, on a disk without one, by writing the
+// damaged bytes in its place, or by deleting it when there are none.
+bool takeAway(FaultyDisk& disk, Fault fault, const QString& ini, const QByteArray& damage) {
+    if (fault != Fault::None)
+        return disk.strike(ini);
+    return damage.isNull() ? QFile::remove(ini) : faults::writeFile(ini, damage);
+}
+
+// Undoes takeAway, as the user would who repairs the file.
+bool giveBack(FaultyDisk& disk, Fault fault, const QString& ini, const QByteArray& healthy) {
+    return fault == Fault::None ? faults::writeFile(ini, healthy) : disk.clear(ini);
+}
+
 } // namespace
 
 class SettingsStoreFaultsTest : public QObject {
@@ -45,10 +65,15 @@
 private slots:
     void failedSaveKeepsWhatIsStored_data();
     void failedSaveKeepsWhatIsStored();
+    void anotherCopysValuesSurviveAFailedSave();
     void problemsAreKnownFromTheStart_data();
     void problemsAreKnownFromTheStart();
+    void repairedFileKeepsWhatWasNeverSeen_data();
+    void repairedFileKeepsWhatWasNeverSeen();
     void unreadableFileIsNeverOverwritten_data();
     void unreadableFileIsNeverOverwritten();
+    void rereadingALostFileChangesNothing_data();
+    void rereadingALostFileChangesNothing();
     void folderRemovedWhileRunningIsMadeAgain();
 };
 
@@ -81,11 +106,43 @@
     QVERIFY2(store.problem().contains(ini), qPrintable(store.problem()));
     QVERIFY2(store.problem().contains(reason), qPrintable(store.problem()));
     QCOMPARE(store.takeProblemToReport(), store.problem());
-
-    // Once the way is clear again, the changes reach the disk and the earlier values are still there.
+    QVERIFY(store.takeProblemToReport().isEmpty()); // the user is told once
+
+    // Once the way is clear again, the changes reach the disk, the earlier values are still there, and the
+    // problem is over.
     QVERIFY(disk.clear(ini));
     QVERIFY(store.commit());
-    const SettingsStore nextRun(ini);
+    QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
+    const SettingsStore nextRun(ini);
+    QCOMPARE(fieldsOf(loadMerchantSettings(nextRun)), fieldsOf(Changed));
+    QVERIFY(hasBeenRun(nextRun));
+}
+
+// Between a failed save and the next try, another copy of the program stores a value of its own: this copy sees
+// it on rereading, holds on to its own changes, and leaves the other's value in the file.
+void SettingsStoreFaultsTest::anotherCopysValuesSurviveAFailedSave() {
+    FaultyDisk disk(Fault::ReadOnlyFolder);
+    if (!disk.unavailableBecause().isEmpty())
+        QSKIP(qPrintable(disk.unavailableBecause()));
+    const QString ini = iniPathOn(disk);
+    storeAsAnEarlierRunDid(ini);
+    SettingsStore store(ini);
+    QVERIFY(disk.strike(ini));
+    QVERIFY(!saveMerchantSettings(store, Changed));
+    QVERIFY(disk.clear(ini));
+    {
+        SettingsStore other(ini);
+        other.saveSetting(u"Settings"_s, u"ItemName"_s, u"Mug"_s);
+        QVERIFY(other.commit());
+    }
+
+    store.rereadSection(u"Settings"_s);
+    QCOMPARE(store.getSetting(u"Settings"_s, u"ItemName"_s, {}), u"Mug"_s);
+    QCOMPARE(fieldsOf(loadMerchantSettings(store)), fieldsOf(Changed)); // not what the file still says
+    QVERIFY(store.commit());
+
+    const SettingsStore nextRun(ini);
+    QCOMPARE(nextRun.getSetting(u"Settings"_s, u"ItemName"_s, {}), u"Mug"_s);
     QCOMPARE(fieldsOf(loadMerchantSettings(nextRun)), fieldsOf(Changed));
     QVERIFY(hasBeenRun(nextRun));
 }
@@ -131,6 +188,44 @@
     QCOMPARE(disk.content(), before);
 }
 
+void SettingsStoreFaultsTest::repairedFileKeepsWhatWasNeverSeen_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("damage");
+
+    QTest::addRow("folder that cannot be entered") << Fault::UnenterableFolder << QByteArray();
+    QTest::addRow("a NUL byte in a value") << Fault::None << "[Settings]\neMail=a@b\0\n"_ba;
+}
+
+// The program starts on defaults, and the user changes one of them. When the file is readable again, only that
+// change goes into it: the defaults saved along with it must not replace what the file holds.
+void SettingsStoreFaultsTest::repairedFileKeepsWhatWasNeverSeen() {
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, damage);
+    FaultyDisk disk(fault);
+    if (!disk.unavailableBecause().isEmpty())
+        QSKIP(qPrintable(disk.unavailableBecause()));
+    const QString ini = iniPathOn(disk);
+    storeAsAnEarlierRunDid(ini);
+    const QByteArray healthy = bytesOf(ini);
+
+    QVERIFY(takeAway(disk, fault, ini, damage));
+    SettingsStore store(ini);
+    const bool wasReadable = store.isReadable();
+    MerchantSettings edited = loadMerchantSettings(store);
+    edited.eMail = Changed.eMail;
+    const bool saved = saveMerchantSettings(store, edited);
+    QVERIFY(giveBack(disk, fault, ini, healthy));
+
+    QVERIFY(!wasReadable);
+    QVERIFY(!saved);
+    QVERIFY(store.commit());
+    MerchantSettings expected = Stored;
+    expected.eMail = Changed.eMail;
+    const SettingsStore nextRun(ini);
+    QCOMPARE(fieldsOf(loadMerchantSettings(nextRun)), fieldsOf(expected));
+    QVERIFY(hasBeenRun(nextRun));
+}
+
 void SettingsStoreFaultsTest::unreadableFileIsNeverOverwritten_data() {
     QTest::addColumn<QByteArray>("bytes");
 
@@ -162,6 +257,44 @@
     QCOMPARE(disk.content(), before);
 }
 
+void SettingsStoreFaultsTest::rereadingALostFileChangesNothing_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("damage");
+
+    QTest::addRow("file deleted") << Fault::None << QByteArray();
+    QTest::addRow("a NUL byte in a value") << Fault::None << "[Settings]\neMail=a@b\0\n"_ba;
+    QTest::addRow("file replaced by a folder") << Fault::FileReplacedByFolder << QByteArray();
+    QTest::addRow("folder that cannot be entered") << Fault::UnenterableFolder << QByteArray();
+}
+
+// A file that cannot be read now is not an empty one: the program keeps what it read and what it has yet to save.
+void SettingsStoreFaultsTest::rereadingALostFileChangesNothing() {
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, damage);
+    FaultyDisk disk(fault);
+    if (!disk.unavailableBecause().isEmpty())
+        QSKIP(qPrintable(disk.unavailableBecause()));
+    const QString ini = iniPathOn(disk);
+    storeAsAnEarlierRunDid(ini);
+    const QByteArray healthy = bytesOf(ini);
+    SettingsStore store(ini);
+    store.saveSetting(u"Settings"_s, u"ItemName"_s, u"Mug"_s);
+
+    QVERIFY(takeAway(disk, fault, ini, damage));
+    store.rereadSection(u"Settings"_s);
+    const MerchantSettings held = loadMerchantSettings(store);
+    const QString heldName = store.getSetting(u"Settings"_s, u"ItemName"_s, {});
+    QVERIFY(giveBack(disk, fault, ini, healthy));
+
+    QCOMPARE(fieldsOf(held), fieldsOf(Stored));
+    QCOMPARE(heldName, u"Mug"_s);
+    QVERIFY(store.commit());
+    const SettingsStore nextRun(ini);
+    QCOMPARE(nextRun.getSetting(u"Settings"_s, u"ItemName"_s, {}), u"Mug"_s);
+    QCOMPARE(fieldsOf(loadMerchantSettings(nextRun)), fieldsOf(Stored));
+    QVERIFY(hasBeenRun(nextRun));
+}
+
 // Someone deletes the store's folder while the program runs: the next save makes it again and puts back
 // everything the program knew, not only what changed since it started.
 void SettingsStoreFaultsTest::folderRemovedWhileRunningIsMadeAgain() {
